When a non-document entry differs between the two packages, the test failure gives only the byte offset of the first difference. Finding what went wrong means unpacking both packages. The failure should also show what each side holds around that offset, and each side's length.

For every entry except document.json, ExpectSameEntries compares the bytes inside EXPECT_TRUE and streams "differs from byte" with an offset computed by std::mismatch. EXPECT_TRUE keeps the bytes out of the output, which is sensible for large or binary entries, but the offset is then the only clue. Both packages are probably written to a temporary folder that is gone when the test ends, so the offset cannot easily be looked up afterwards.

Switching to EXPECT_EQ, as the document.json branch does, would print both entries whole. That is too much for a page with many layers and useless for an image. I prefer a bounded excerpt: a helper, FirstDifference, finds the same offset, steps back at most 60 bytes and shows at most 120 bytes of each side from there. That normally covers the member at fault and its neighbours. The excerpt goes through testing::PrintToString as a std::string, so control characters and binary bytes come out escaped.

Take a wanted entry {"rotation":0,"x":1} and a written one {"rotation":0,"x":2}. Today the message is "differs from byte 18" and nothing more. With the helper it still starts that way, followed by a want line and a got line, each saying 20 bytes and quoting its text, so the 1 and the 2 are in view. For a difference at byte 5000 of a long entry, both excerpts start at byte 4940.

The edge cases are a difference near the start and one side being a prefix of the other. std::min keeps the start from going below zero. In the prefix case the offset equals the shorter length, so substr still starts within both sides, and the two lengths make the truncation obvious. std::ranges::mismatch stops at the shorter side, as the present four-iterator call does. The comparison itself stays as strict as it is, and the text is built only when it fails, so passing runs do no extra work and need no new test.

@@ -43,6 +43,21 @@
   return *json::Encode(*value);
 }
 
+// Where the bytes of an entry first part from the wanted ones, with the length
+// of both and what they hold around that place: an offset alone does not say
+// which member of which layer differs.
+std::string FirstDifference(std::string_view want, std::string_view got) {
+  constexpr size_t kBefore = 60, kShown = 120;
+  const size_t at = std::ranges::mismatch(want, got).in1 - want.begin();
+  const size_t from = at - std::min(at, kBefore);
+  const auto excerpt = [from](std::string_view bytes) {
+    return std::to_string(bytes.size()) + " bytes, " +
+           testing::PrintToString(std::string(bytes.substr(from, kShown)));
+  };
+  return "differs from byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         "\n  want: " + excerpt(want) + "\n  got:  " + excerpt(got);
+}
+
 // Packages entry by entry, byte for byte, and in order unless the writer
 // writes entries as they are ready.
 void ExpectSameEntries(const fs::path& want, const fs::path& got, bool in_order) {
@@ -57,8 +72,7 @@
     if (a[i].name == "document.json") {
       EXPECT_EQ(WithoutMadeFontIDs(a[i].bytes), WithoutMadeFontIDs(b[i].bytes));
     } else {
-      EXPECT_TRUE(a[i].bytes == b[i].bytes)
-          << "differs from byte " << std::mismatch(a[i].bytes.begin(), a[i].bytes.end(), b[i].bytes.begin(), b[i].bytes.end()).first - a[i].bytes.begin();
+      EXPECT_TRUE(a[i].bytes == b[i].bytes) << FirstDifference(a[i].bytes, b[i].bytes);
     }
   }
 }
